A preset's offsets are added to the instrument's values with nothing checking the sum. Two reasonable levels can therefore combine into a pan beyond hard right, a negative sustain or attenuation, or a cutoff above fully open. Please make preset offsets stop at the SoundFont format's range for cutoff, resonance, pan, LFO and envelope times, LFO frequency, sustain and attenuation, so that voices start from meaningful settings. An instrument value that is already outside its range must not be altered when the preset adds nothing. Tuning and modulation depths should still add up in full.

The last step of resolving a zone pair is a loop over the generators that runs `zone.g[op] += p[op]` wherever `presetMayOffset` allows it. That is the right operation, because preset values are offsets, but nothing looks at the result. The format gives each generator a range, and a sum of two values can leave that range even when each of them is sensible alone. The entry in `out` then carries a number that has no meaning in the format's units.

Pan shows it most simply. The format counts pan in tenths of a percent, from -500 to 500. An instrument zone with `pan` at 400 under a preset offset of 300 gives 700 under the present loop, which is further right than hard right. `Voice` describes its `panPosition` as lying between -0.5 and 0.5, so 700 does not fit what the voice expects. With the limit in place the same pair gives 500. An offset of -300 on the same instrument value gives 100 both before and after, because that sum is within the range.

The default values can be pushed out as well. `setDefaults` starts `initialFilterFc` at 13500, which is a fully open filter, so a preset offset of 1500 makes 15000 today, although there is nothing more to open. Under the new rule it stays at 13500, while the existing example of -1500 giving 12000 still holds. The envelope times start at -12000 timecents, so an offset of -2000 on an attack left at its default gives -14000 today and -12000 afterwards. Sustain and attenuation have the same problem at their lower end, where a negative sum has no meaning in the format.

It is possible that starting a voice already guards some of these values, and that still has to be checked. Even so, this is the better place for the rule. Here the instrument value and the offset are still two separate numbers, whereas later code has only their sum in `ZoneSettings` and cannot tell which level went too far. A range check further on would still be harmless.

The simplest form would be to clamp every sum to the format's range, but that would also rewrite instrument values that no preset has touched. A bank may store an extreme time such as -32768 to mean no delay at all, and a plain clamp would turn it into -12000 even with an offset of zero. I only want to restrain the offset, so I widen the range to include the instrument's own value before limiting the sum. With an offset of zero, the result is then exactly the instrument value, whatever that value is.

This widening also avoids a jump. If I skipped the check for a zero offset and clamped otherwise, a delay of -32768 with an offset of 1 would leap to -12000. With the widened range it becomes -32767, as it does today. An instrument pan of 600 with an offset of 100 stays at 600 and moves no further out, and with an offset of -200 it comes back to 400. The offset can always bring a value closer to the range, but it cannot carry it further past the limit.

I leave some generators without limits on purpose. `coarseTune` and `fineTune` are signed amounts that combine naturally. An instrument at 80 cents with a preset at 50 really means 130 cents, and cutting that to the format's 99 would put the note out of tune. Modulation depths and the key scaling of hold and decay are also signed amounts, so I let them add up as they do now. An operator without a name in `Generator` gets the default case, whose limits are those of `int`, so its sum is unchanged too.

The limits go into a `switch` on the generator number, in the same form as `presetMayOffset` just above it. An array indexed by generator would need entries for the unlimited and unnamed numbers, and its rows would be harder to match to names. `presetMayOffset` keeps its own job of deciding whether an offset applies, and the new function only decides how far it may go. Sample addresses, ranges and indices therefore never reach it from the loop.

The values 13500 and -12000 now serve both as defaults and as limits, so I give them names that `setDefaults` and the limits share. If they were written out twice, a later change to one could leave a default outside its own range. The default values themselves do not change. For the arithmetic I use `std::min` and `std::max`, which need `<algorithm>`, and `<limits>` supplies the bounds for the unlimited case. I avoid `std::clamp` because it would require C++17, and I do not want this change to settle which standard the build uses.

Overflow is not a concern. A `GeneratorRecord` amount is an `int16_t`, so adding two of them is safe in an `int`. The order of entries and the number returned also stay as they are, because the range test on key and velocity comes before the sum and `++count` follows it unconditionally. The only difference for the channel code that calls `resolveZones` is in the numbers inside an entry whose offset would have crossed a limit.

A test should use a small bank with one preset zone and one instrument zone and read the returned `g` values. It should pin pan 400 plus 300 to 500, the default cutoff plus 1500 to 13500, and an attenuation of 100 with an offset of -300 to 0. It should also pin the cases that must not move: a delay of -32768 without an offset, the cutoff offset of -1500 that gives 12000, and fine tuning of 80 plus 50 that still gives 130. The last one matters most, because someone could later extend the limits to tuning without noticing the effect on pitch.

@@ -2,28 +2,36 @@
  * Walks every zone of the chosen preset and, for each one that covers the key and velocity, every
  * zone of the instrument it names, writing one settings entry per matching pair. Values are
  * layered by overwriting: defaults, then the global zone, then the local zone. Preset values are
- * gathered separately and added last, since they are offsets and not settings. No state is kept
+ * gathered separately and added last, since they are offsets and not settings. An offset stops at
+ * the format's limit for its generator where passing it would mean nothing. No state is kept
  * between calls.
  */
 #include "SoundFontData.h"
 
+#include <algorithm>
+#include <limits>
+
 // Turns a preset, key and velocity into the generator values of each zone pair that plays:
 // instrument values (local zone over global zone over defaults) plus preset offsets
-// (local over global), with key and velocity ranges taken from both levels.
+// (local over global, stopped at the format's limits), with key and velocity ranges taken from
+// both levels.
 
 namespace
 {
 using namespace sf2;
 
+// Both are defaults and limits at once. The time is in timecents: 2^(-12000/1200) s, about 1 ms.
+constexpr int openCutoff = 13500;
+constexpr int shortestTime = -12000;
+
 void setDefaults (int* g)
 {
     for (int i = 0; i < generatorCount; ++i)
         g[i] = 0;
-    g[initialFilterFc] = 13500;
-    // In timecents, so -12000 is 2^(-12000/1200) s, about 1 ms.
+    g[initialFilterFc] = openCutoff;
     for (int i : { delayModLFO, delayVibLFO, delayModEnv, attackModEnv, holdModEnv, decayModEnv, releaseModEnv,
                    delayVolEnv, attackVolEnv, holdVolEnv, decayVolEnv, releaseVolEnv })
-        g[i] = -12000;
+        g[i] = shortestTime;
     g[keyRange] = g[velRange] = 127 << 8;
     // -1 lies outside 0..127, so it marks these as not set.
     g[keynum] = g[velocity] = g[overridingRootKey] = -1;
@@ -60,6 +68,49 @@
             return op < generatorCount;
     }
 }
+
+struct Limits
+{
+    int low, high; // both inclusive
+};
+
+// How far a preset offset may carry a generator, in the format's units. Tuning, modulation depths
+// and key scaling are signed amounts that add up in full: cutting a tuning would detune the note.
+Limits offsetLimits (int op)
+{
+    switch (op)
+    {
+        case initialFilterFc:
+            return { 1500, openCutoff };
+        case initialFilterQ:
+            return { 0, 960 };
+        case pan:
+            return { -500, 500 };
+        case delayModLFO: case delayVibLFO: case delayModEnv: case holdModEnv: case delayVolEnv: case holdVolEnv:
+            return { shortestTime, 5000 };
+        case attackModEnv: case decayModEnv: case releaseModEnv:
+        case attackVolEnv: case decayVolEnv: case releaseVolEnv:
+            return { shortestTime, 8000 };
+        case freqModLFO: case freqVibLFO:
+            return { -16000, 4500 };
+        case sustainModEnv:
+            return { 0, 1000 };
+        case sustainVolEnv: case initialAttenuation:
+            return { 0, 1440 };
+        default:
+            return { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+    }
+}
+
+int addOffset (int op, int value, int offset)
+{
+    // The limits widen to take in the instrument's own value: one already outside them stays as it
+    // is without an offset, and an offset can only bring it closer.
+    const Limits limits = offsetLimits (op);
+    const int low = std::min (limits.low, value);
+    const int high = std::max (limits.high, value);
+    return std::max (low, std::min (high, value + offset));
+}
 } // namespace
 
 int sf2::resolveZones (const BankData& bank, int presetIndex, int key, int vel, ZoneSettings* out, int maxZones)
@@ -93,10 +144,11 @@
             apply (bank.instrumentGenerators, bank.instrumentZones[iz], zone.g);
             if (! inRange (zone.g[keyRange], key) || ! inRange (zone.g[velRange], vel))
                 continue;
-            // A preset cutoff offset of -1500 on the default 13500 gives 12000.
+            // A preset cutoff offset of -1500 on the default 13500 gives 12000; one of +1500
+            // leaves it at 13500, already fully open.
             for (int op = 0; op < generatorCount; ++op)
                 if (presetMayOffset (op))
-                    zone.g[op] += p[op];
+                    zone.g[op] = addOffset (op, zone.g[op], p[op]);
             zone.sample = (uint16_t) zone.g[sampleID];
             ++count;
         }
